A MacBinary III file carries the mark 'mBIN' in its header, but the reader never looks at it. When the header's CRC does not match, such a file is refused outright, even if its forks are complete. Please accept a MacBinary III file with a mismatched header CRC when it carries the mark and its size fits the lengths the header records, including a trailing Get Info comment. The CRC mismatch must be reported among the file's problems, so that users know the header may be damaged. Files accepted today must read as they do now.

ParseHeader currently knows two ways to believe a header. Either Crc16Xmodem over the first 124 bytes equals the value stored at offset 124, which sets header.checked, or all bytes from 99 up to the end of the header are zero, which is how MacBinary I left them. The comment at the top of the file says that version III also has the mark 'mBIN' at 102, but the code makes no use of it.

The consequence is harsh for version III. If its CRC does not match, control goes to the else branch, which demands zeros from offset 99 onwards. The letter 'm' at 102 is not zero, so the loop returns std::nullopt at that byte at the latest. The mark is the strongest sign that the file is MacBinary III, and in this branch it is what guarantees that the file is refused. One wrong bit in the name or creator is therefore enough to lose two intact forks.

The program already has a place for this kind of damage. MacFile has a problems vector, described as damage found on the way, with a CRC mismatch as its example. The MacBinary reader can use it the same way: hand over the forks and record that the header did not check out. This should apply only where the mark is present. A version II header with a bad CRC has no mark, so nothing distinguishes it from arbitrary bytes, and I leave it refused.

A second boolean beside checked would work, but it allows combinations that mean nothing. There are three distinct grounds for believing a header, so I replace checked with an Evidence enum: Crc, Mark and Zeros. A small function, FindEvidence, tests them in that order. Testing the CRC first keeps every header whose CRC matches on its present path, whether or not it has the mark. Testing the mark before the zeros cannot take anything away from MacBinary I, because a header with the mark can never pass the zero test.

Without a matching CRC, the recorded lengths need some other confirmation. The present code already has a rule for that: an unchecked file must have a size between least and most. I apply the same rule to headers known only by their mark, so the upper bound is skipped only for Evidence::Crc. Dropping that bound for marked files would be more lenient, but then a damaged length that came out too small would always pass.

For version III the upper bound needs one more term. A Get Info comment may follow the resource fork, with its length stored at offset 99, and most does not count it today. That does no harm at present, since a matching CRC bypasses most and MacBinary I has zeros there. For a marked file, a comment longer than the 128 bytes of slack could cause a refusal, so I add Padded(Be16(head, 99)) to most. The secondary header length at 120 is treated alike: it now counts for marked headers too, and it can be added unconditionally because it is zero whenever the evidence is Zeros.

Take a marked header with a data fork of 1000 bytes, a resource fork of 300 bytes, and neither a secondary header nor a comment. The forks pad to 1024 and 384, so the whole file is 1536 bytes. With a wrong CRC, the present code returns std::nullopt from the loop. The new code finds Evidence::Mark, computes least as 1452 and most as 1664, and accepts the file. If a 200-byte comment follows, it pads to 256 and the file grows to 1792 bytes. That is above 1664, but the new most is 1920, so the file is still accepted.

The size test does not catch all damage. If the data length in that 1536-byte file reads 1256 instead of 1000, least becomes 1708 and the file is refused. If it reads 872, however, most comes to exactly 1536 and the file passes with a data fork that is too short. MacBinary I has the same slack today. This is why the mismatch has to be reported rather than silently tolerated: ReadMacBinary adds "MacBinary header CRC mismatch" to file.problems whenever the evidence is Mark.

The dispatch in source.cpp calls both SniffMacBinary and ReadMacBinary. Both should rely on the same ParseHeader decision, so a file that is sniffed as MacBinary is also readable as one. The visible effect is that these files are now recognised as MacBinary. I still have to check that the dispatch passes problems on for this kind as it probably does for BinHex. FindEvidence reads no further into head than ParseHeader already does, so it adds no new demand on the size of the view.

A test should take a valid MacBinary III file, change one byte of the creator, and expect both forks intact along with exactly one problem. It should repeat this with a secondary header and with a comment of more than 128 bytes. It should also expect a refusal when the mark is missing, and another when the file is shorter than least. Finally, an untouched version III file and a MacBinary I file should both still read with an empty problems vector.

@@ -1,6 +1,8 @@
 // MacBinary I, II and III: a 128-byte header (name, Finder type and creator, fork lengths;
 // II and III add a CRC-16 of the header, III the mark 'mBIN' at 102), then the data fork and
-// the resource fork, each padded to a multiple of 128 bytes.
+// the resource fork, each padded to a multiple of 128 bytes. A III header whose CRC does not
+// match is still taken by its mark when the file's size fits the lengths it records; the
+// mismatch is then one of the file's problems.
 #include "containers/readers.h"
 
 namespace tessaro::containers {
@@ -8,14 +10,41 @@
 
 constexpr size_t kHeaderBytes = 128;
 constexpr uint32_t kLargestFork = 0x7FFFFFFF;
+// The mark of a MacBinary III header.
+constexpr size_t kMarkOffset = 102;
+constexpr std::string_view kMark = "mBIN";
 
 uint64_t Padded(uint64_t length) { return (length + 127) / 128 * 128; }
+
+// What shows a header to be MacBinary.
+enum class Evidence : uint8_t {
+    Crc,    // II or III: the CRC matched
+    Mark,   // III: the mark is there, but the CRC does not match
+    Zeros,  // I: the later header bytes are zero
+};
+
+// The evidence in `head`, which holds a whole header; nullopt when there is none.
+std::optional<Evidence> FindEvidence(ByteView head) {
+    if (Crc16Xmodem(head.first(124)) == Be16(head, 124)) {
+        return Evidence::Crc;
+    }
+    if (FourCharCode(head, kMarkOffset) == kMark) {
+        return Evidence::Mark;
+    }
+    // MacBinary I left the later header bytes zero.
+    for (size_t i = 99; i < kHeaderBytes; ++i) {
+        if (head[i] != 0) {
+            return std::nullopt;
+        }
+    }
+    return Evidence::Zeros;
+}
 
 struct Header {
     uint32_t dataLength = 0;
     uint32_t resourceLength = 0;
     uint64_t dataStart = kHeaderBytes;
-    bool checked = false;  // II or III: the CRC matched
+    Evidence evidence = Evidence::Zeros;
 };
 
 // The header's fields when `head` holds a plausible MacBinary header for a file of `size`
@@ -31,30 +60,27 @@
     if (header.dataLength > kLargestFork || header.resourceLength > kLargestFork) {
         return std::nullopt;
     }
-    header.checked = Crc16Xmodem(head.first(124)) == Be16(head, 124);
-    if (header.checked) {
-        // A secondary header follows the first one, padded to 128 bytes.
-        header.dataStart += Padded(Be16(head, 120));
-    } else {
-        // MacBinary I left the later header bytes zero.
-        for (size_t i = 99; i < kHeaderBytes; ++i) {
-            if (head[i] != 0) {
-                return std::nullopt;
-            }
-        }
+    const std::optional<Evidence> evidence = FindEvidence(head);
+    if (!evidence) {
+        return std::nullopt;
     }
+    header.evidence = *evidence;
+    // A secondary header follows the first one, padded to 128 bytes (its length is zero in I).
+    header.dataStart += Padded(Be16(head, 120));
     const uint64_t least =
         header.dataStart + header.dataLength +
         (header.resourceLength != 0
              ? Padded(header.dataLength) - header.dataLength + header.resourceLength
              : 0);
     const uint64_t most =
-        header.dataStart + Padded(header.dataLength) + Padded(header.resourceLength) + kHeaderBytes;
+        header.dataStart + Padded(header.dataLength) + Padded(header.resourceLength) +
+        Padded(Be16(head, 99)) +  // the Get Info comment after the forks (zero in I)
+        kHeaderBytes;
     if (header.dataLength == 0 && header.resourceLength == 0) {
         return std::nullopt;
     }
-    // Without the CRC only a file of exactly the right length is taken for MacBinary.
-    if (size < least || (!header.checked && size > most)) {
+    // Without a matching CRC only a file whose size fits the lengths is taken for MacBinary.
+    if (size < least || (header.evidence != Evidence::Crc && size > most)) {
         return std::nullopt;
     }
     return header;
@@ -76,6 +102,9 @@
     file.name.assign(reinterpret_cast<const char*>(bytes.data() + 2), bytes[1]);
     file.type = FourCharCode(bytes, 65);
     file.creator = FourCharCode(bytes, 69);
+    if (header->evidence == Evidence::Mark) {
+        file.problems.push_back("MacBinary header CRC mismatch");
+    }
     const uint64_t resourceStart = header->dataStart + Padded(header->dataLength);
     // ParseHeader checked that both forks lie within the file.
     file.data.assign(
